In the server benchmark, each measurement is described in several places. It has a wrapper for each store, a registration for each store, a budget inside its body, and a comparison that repeats the benchmark names as strings. A renamed or added measurement can therefore drift out of step without a compile error. Each body also has to check for itself that its store could be opened. Describe each measurement once, and handle an unavailable store in one place. Benchmark names, run order, units, budgets, labels, ratio limits and skip messages must stay as they are.

The two measurements, `selectScoreStore` and `openDirectory`, each run on both stores, and the facts about each one are spread over the file. The body takes a `Store`, and two `BM_` functions do nothing but pass `Store::Sqlite` or `Store::Server` to it. Two `BENCHMARK` lines then give the unit, and a `reporter.compare` call in `main` gives the label and the limit. The budget is yet another fact, set as a counter at the end of the body.

The weak link is the comparison. `BENCHMARK(BM_OpenDirectoryServer)` takes its name from the function, while `main` spells the same name again as a string literal. If someone renames the function and forgets the string, the program still compiles, but the comparison asks for a figure that nothing produces. The unit is also written twice per measurement, so the two stores could end up reporting in different units.

The second repetition is the start of each body. Both begin with `if (!use(store, state)) return;`, and a third measurement would have to remember to do the same. `use` itself has three failure branches, and each one calls `state.SkipWithError` and then returns false. It therefore does two jobs: it points the program at a store, and it reports to the benchmark library.

I want one table row per measurement, holding the name stem, the body, the unit, the budget, the label and the largest allowed ratio to SQLite. The benchmarks to register and the comparisons to print both come from that table. The bodies then take only the `benchmark::State` and contain just what is being measured.

The obvious library tool is `BENCHMARK_CAPTURE`, which registers one function with extra arguments. I decide against it because it builds names in the form function, slash, case, so `BM_SelectScoreStoreServer` would turn into something else. Anyone who filters on the command line by today's names would then match nothing. `benchmark::RegisterBenchmark` takes the name as given, so I can keep the four names exactly and pass a lambda that knows the store and the measurement.

The names come from a small helper that appends `Server` or `Sqlite` to the stem. For the row with the stem `BM_SelectScoreStore` and `Store::Server` it gives `BM_SelectScoreStoreServer`, which is both the present function name and the string `main` passes today. With `Store::Sqlite` it gives `BM_SelectScoreStoreSqlite`. Because registration and comparison call the same helper, they cannot disagree. The stems stay whole in the table, so a text search for `BM_OpenDirectory` still finds where it is defined.

Order matters here. The present registrations list both SQLite benchmarks first and then both server ones, with a comment saying that the program switches stores once. The new loops must therefore go over the stores on the outside and the measurements on the inside. That gives select on SQLite, directory on SQLite, select on the server, directory on the server, which is today's sequence. With the loops swapped, the program would switch stores three times, so the comment moves along with the loops.

For `use`, I let it return the reason it failed and leave the reporting to its single caller. The tempting return type is a plain `QString` where empty means success, but that would be wrong. `DatabaseProblemText::unusable` returns no text for a status that is not `Problem::Unusable`, such as `InUse`. In that case the present code calls `SkipWithError` with an empty message and returns false, so the benchmark is skipped.

With a plain string, the same `InUse` status would yield an empty reason, and the caller would take it for success and measure a store that did not open. `std::optional<QString>` keeps the two cases apart: an optional that holds an empty string still tests true, so the run is skipped as it is now, and only `std::nullopt` means the store is ready. This needs the `<optional>` header. I include `<string>` as well, because the name helper returns a `std::string`.

The other two failure branches carry over directly. When the server is not ready, the reason is still `no server: ` followed by the server's own problem text. When the driver does not match the store asked for, the reason is still `the program did not open the store asked for`. That last message goes from a plain literal to a `QString` and back through `qPrintable`, which changes nothing because the text is ASCII.

The shared step runs in a fixed sequence: point the program at the store, skip with the reason if that fails, otherwise run the body and then set `budget_ms`. Today a run whose store cannot be opened returns before any counter is set, and that remains so. A body that calls `SkipWithError` at its end, for example when no subject was scored, still gets its budget counter afterwards, as at present. The `fetched_rows` counter stays in `openDirectory`, since only that body knows the row count.

Registration moves from static initialisation into `main`. It has to happen before `bench::runWith`, because that call runs the benchmarks named on the command line. I put it right after the comparisons and directly before that call. The lambda captures the store and the table row by value, so it depends on no loop variable when the library calls it later. The name is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Taking the directory measurement on the server as an example, today it is `BM_OpenDirectoryServer` in milliseconds with a budget of 100, compared with `BM_OpenDirectorySqlite` at a limit of 2.0. The new row holds `BM_OpenDirectory`, `benchmark::kMillisecond`, 100, the same label and 2.0, and the loops produce the same benchmark and the same comparison from it. The select row likewise keeps microseconds, a budget of 2 and a limit of 3.0.

This is a benchmark program, so the check I would make is on its output. Listing the benchmarks should give the four present names in the present order, and a full run should print both comparisons under their present labels. A run on a machine without PostgreSQL should still measure SQLite and skip both server benchmarks with the `no server: ` message. Adding a third measurement afterwards means writing its body and one table row.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quorvia;
 
@@ -43,38 +45,30 @@
     return made;
 }
 
-// Points the program at a store; false (with the reason given to the benchmark) when it cannot.
-bool use(Store store, benchmark::State& state)
+// Points the program at a store; the reason (its text may be empty) when it cannot, else none.
+std::optional<QString> use(Store store)
 {
     Stores& all = stores();
-    if (store == Store::Server && !all.server.isReady()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no server: ") + all.server.problem()));
-        return false;
-    }
+    if (store == Store::Server && !all.server.isReady())
+        return QStringLiteral("no server: ") + all.server.problem();
     const QString dir = store == Store::Server ? all.server.appDir() : all.sqlite.path();
     if (appDir() != dir) {
         Database::closeAll();
         setAppDir(dir);
         const DatabaseStatus status = Database::openAll();
-        if (!status.ok) {
-            state.SkipWithError(qPrintable(DatabaseProblemText::unusable(status)));
-            return false;
-        }
+        if (!status.ok)
+            return DatabaseProblemText::unusable(status);
     }
     const bool onServer = Database::connection(DatabaseKind::Main).driverName() == QLatin1String("QPSQL");
-    if (onServer != (store == Store::Server)) {
-        state.SkipWithError("the program did not open the store asked for");
-        return false;
-    }
-    return true;
+    if (onServer != (store == Store::Server))
+        return QStringLiteral("the program did not open the store asked for");
+    return std::nullopt;
 }
 
-void selectScoreStore(benchmark::State& state, Store store)
+void selectScoreStore(benchmark::State& state)
 {
     // The scoring window's whole step: the code prompt (answered through the dialog seam), both
     // lookups, the lists, the 15 scores into the boxes and one committed write of the IDE row.
-    if (!use(store, state))
-        return;
     FrmkLID window;
     std::mt19937 random(2);
     std::uniform_int_distribution<int> code(1, SubjectCount);
@@ -85,14 +79,11 @@
     }
     if (window.readyFlag() != QStringLiteral("1"))
         state.SkipWithError("no subject was scored");
-    state.counters["budget_ms"] = 2;
 }
 
-void openDirectory(benchmark::State& state, Store store)
+void openDirectory(benchmark::State& state)
 {
     // The directory opened, its first rows fetched and painted; the list is lazy on both stores.
-    if (!use(store, state))
-        return;
     int shownRows = 0;
     for (auto _ : state) {
         FrmCode window;
@@ -103,32 +94,40 @@
     }
     if (shownRows == 0)
         state.SkipWithError("the list shows no subject");
-    state.counters["budget_ms"] = 100;
     state.counters["fetched_rows"] = shownRows;
 }
 
-void BM_SelectScoreStoreSqlite(benchmark::State& state)
+// What is measured on both stores, and how the server's time is held against SQLite's.
+struct Measure {
+    const char* name; // the benchmark's name up to the store (see nameOn)
+    void (*body)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    double budgetMs;
+    const char* label;
+    double mostTimesSqlite;
+};
+
+constexpr Measure Measures[] = {
+    {"BM_SelectScoreStore", selectScoreStore, benchmark::kMicrosecond, 2,
+     "select, score and store one subject among 100,000: server against SQLite", 3.0},
+    {"BM_OpenDirectory", openDirectory, benchmark::kMillisecond, 100,
+     "open the subject directory with 100,000 subjects: server against SQLite", 2.0},
+};
+
+std::string nameOn(const Measure& measure, Store store)
 {
-    selectScoreStore(state, Store::Sqlite);
-}
-void BM_OpenDirectorySqlite(benchmark::State& state)
-{
-    openDirectory(state, Store::Sqlite);
-}
-void BM_SelectScoreStoreServer(benchmark::State& state)
-{
-    selectScoreStore(state, Store::Server);
-}
-void BM_OpenDirectoryServer(benchmark::State& state)
-{
-    openDirectory(state, Store::Server);
+    return std::string(measure.name) + (store == Store::Server ? "Server" : "Sqlite");
 }
 
-// SQLite first, then the server: the program switches stores once.
-BENCHMARK(BM_SelectScoreStoreSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenDirectorySqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectScoreStoreServer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenDirectoryServer)->Unit(benchmark::kMillisecond);
+void measureOn(benchmark::State& state, const Measure& measure, Store store)
+{
+    if (const std::optional<QString> problem = use(store)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
+    measure.body(state);
+    state.counters["budget_ms"] = measure.budgetMs;
+}
 
 } // namespace
 
@@ -139,12 +138,16 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     bench::RatioReporter reporter;
-    reporter.compare("select, score and store one subject among 100,000: server against SQLite",
-                     "BM_SelectScoreStoreServer", "BM_SelectScoreStoreSqlite",
-                     bench::RatioReporter::Goal::TimeAtMost, 3.0);
-    reporter.compare("open the subject directory with 100,000 subjects: server against SQLite",
-                     "BM_OpenDirectoryServer", "BM_OpenDirectorySqlite",
-                     bench::RatioReporter::Goal::TimeAtMost, 2.0);
+    for (const Measure& measure : Measures)
+        reporter.compare(measure.label, nameOn(measure, Store::Server), nameOn(measure, Store::Sqlite),
+                         bench::RatioReporter::Goal::TimeAtMost, measure.mostTimesSqlite);
+    // SQLite first, then the server: the program switches stores once.
+    for (const Store store : {Store::Sqlite, Store::Server}) {
+        for (const Measure& measure : Measures) {
+            const auto run = [measure, store](benchmark::State& state) { measureOn(state, measure, store); };
+            benchmark::RegisterBenchmark(nameOn(measure, store).c_str(), run)->Unit(measure.unit);
+        }
+    }
     bench::runWith(reporter, argc, argv);
     Database::closeAll();
     setAppDir(QString());
